The Win32 file system tests say nothing about symbolic links, although the interface promises to follow them, report them in folder listings, find where they finally lead, and remove them without touching their targets. A mistake in any of these could overwrite a link or delete a user's files unnoticed. Please cover links to files, to folders and to nothing, a chain of relative links and saving through it, and removing links singly and with their folder. Ordinary files should also be confirmed not to be links. Where symbolic links cannot be made, those tests should be skipped, not failed.

The comment at the top of the tests lists what they check: refusal messages, wide names, 64-bit offsets, identity and times, replacing, private folders and process lookup. Links are absent from that list. The FileSystem interface nevertheless makes several promises about them: info follows links, linkTarget goes through every link in turn, a listing marks links, and removeFolder removes links inside a folder without following them.

The gap matters most where a mistake destroys something. If removeFolder descended into a folder link, it would empty a folder that merely happened to be linked from the one being removed. If a save replaced the link itself, the link would turn into an ordinary file and the real file would keep its old content. Neither mistake would show up with ordinary files and folders.

The existing listing check shows the gap on a small scale. It compares a tuple of name, kind and hidden with the file's name, FileKind::File and false. If listFolder wrongly set link to true for that file, the three compared values would still match and the check would pass. With link as a further element, the expected tuple is the name, FileKind::File, false and false, so the wrong flag makes the comparison fail.

For the links themselves I need a way to make them, and the interface offers none. The tests already use direct Win32 calls for what the class cannot make, so CreateSymbolicLinkW fits the same approach. At present Win32Files is only an alias for test::ScratchFolder. I turn it into a small class derived from that fixture, so that the TEST_F lines keep their name and the helpers can use dir_ and files_.

Putting the helpers into ScratchFolder would be the other obvious home. That fixture is a shared header, however, and the links are needed only here, so a derived class keeps the change local. Free functions would have to take the scratch path each time, which makes the tests noisier for no gain.

Making a symbolic link on Windows normally needs a privilege. Developer mode lifts that requirement, but only when the caller passes the flag with value 0x2. Older systems may reject an unknown flag, so makeLink tries with the flag first and then without it. I name the value locally, because an older SDK header may not define it.

I do not trust the return value of CreateSymbolicLinkW as proof. The tests also consider Wine, and some versions of it probably report success without making anything. So makeLink answers with isLink, which reads the path's attributes through GetFileAttributesW and looks for FILE_ATTRIBUTE_REPARSE_POINT. That call describes the link rather than its target, so it also works for a link that leads nowhere.

When makeLink returns false, the test calls GTEST_SKIP with a reason. Failing would punish a machine for its settings, and passing silently would claim coverage that did not happen. The cost is that a machine without the right never exercises these cases, but the test output says so. The checks on ordinary files do not depend on links and always run.

Junctions would avoid the privilege question, since any user can make them. I decide against them because linkTarget is documented for symbolic links, and the interface does not say how a junction counts. A test that relied on junctions would pin down behaviour nobody has promised, and setting one up needs a hand-built reparse buffer.

The first new test covers following and listing. A link to song.wav must be the same file as its target, have size 4 and read as "song", while a link to the album folder must count as a folder and give access to inside.txt. The link to-none points at a missing file, so info must give FileKind::Missing and opening must fail, yet the listing must still show to-none as a link. I leave the kind in that last listing entry unchecked, to stay with what is plainly promised.

The second test uses a chain. The link outer leads to shows\latest, and latest leads to show.txt, both as relative targets. If the second target were resolved against the scratch folder instead of the link's own folder, the result would be a show.txt directly in the scratch folder, which does not exist. The correct result is the file shows\show.txt, and linkTarget must reach it from either link.

I compare that result with sameFileAs instead of comparing strings. The system may spell the same path differently, for example with a long name where the temporary folder has a short one, and the interface does not promise a spelling for a path reached through a link. For a path that names no link it does promise the path itself, so the identity test compares that one exactly. The chain test then replaces the resolved file with "new" and checks that both links are still links.

The third test covers removal. It removes a link to a file and a link to nothing one at a time with removeFile, and isLink must then be false for each. Asking info would prove little for the dangling link, because info should give Missing for it before the removal as well. After that, removeFolder takes a folder that holds one file link and one folder link, and kept\a.txt must still read "a". If the folder link were followed, the file would be gone and read would return the reason in angle brackets instead.

The implementation behind the interface still has to be checked against these expectations when the tests run, since I take them from the documented contract. I therefore assert only what the contract states. The header comment has to grow as well, because its list of checks and of directly made objects would otherwise be incomplete, and it should say that the link tests can be skipped.

@@ -1,10 +1,11 @@
 /*
  * Runs Win32FileSystem against real files in a fresh scratch folder from the ScratchFolder
  * fixture, and checks its results with direct Win32 calls. Those calls also set up what the class
- * itself cannot make, such as hidden attributes, a sparse 5 GiB file, a plain folder and a child
- * process that has ended. The tests check the refusal messages for missing paths, folders and
- * device names, wide names and 64-bit offsets, identity and times, replacing a file, private
- * folders and their access lists, and process lookup.
+ * itself cannot make, such as hidden attributes, a sparse 5 GiB file, a plain folder, symbolic
+ * links and a child process that has ended. The tests check the refusal messages for missing
+ * paths, folders and device names, wide names and 64-bit offsets, identity and times, links and
+ * where they lead, replacing a file, private folders and their access lists, and process lookup.
+ * The tests that need symbolic links are skipped where none can be made.
  */
 #include "windows/Win32FileSystem.h"
 #include "ScratchFolder.h"
@@ -26,7 +27,41 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-using Win32Files = test::ScratchFolder;
+// The scratch folder, with symbolic links made by direct Win32 calls.
+class Win32Files : public test::ScratchFolder {
+  protected:
+    static constexpr const char* kNoLinks = "symbolic links cannot be made here";
+
+    // Makes `name` in the scratch folder a symbolic link to `target`; a relative target counts
+    // from the link's own folder. False when no link came of it, for want of the right to make
+    // one or of support for links.
+    bool makeLink(const std::string& name, const std::string& target, DWORD kind = 0) {
+        // Lets developer mode make links without the privilege. A system that does not know the
+        // flag refuses it, so the call is tried again without.
+        constexpr DWORD unprivileged = 0x2;
+        const std::wstring link = ToUtf16(dir_ + name), to = ToUtf16(target);
+        if (!CreateSymbolicLinkW(link.c_str(), to.c_str(), kind | unprivileged))
+            CreateSymbolicLinkW(link.c_str(), to.c_str(), kind);
+        // The link itself is the proof, whatever the call returned.
+        return isLink(dir_ + name);
+    }
+    // Looks at the link, not at what it leads to, so a link to nothing counts too.
+    static bool isLink(const std::string& path) {
+        const DWORD attributes = GetFileAttributesW(ToUtf16(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    // What the scratch folder's list says of `name`; the test fails when it is not listed.
+    FolderEntry entry(const std::string& name) {
+        auto all = files_.listFolder(dir_);
+        if (all.ok())
+            for (const auto& one : *all)
+                if (one.name == name)
+                    return one;
+        ADD_FAILURE() << name << " is not listed. " << all.message();
+        return {};
+    }
+};
 
 // Each row's message must read exactly "Cannot open PATH: REASON", or "Cannot create PATH: REASON"
 // when its create flag is set.
@@ -86,8 +121,9 @@
     ASSERT_TRUE(listed.ok()) << listed.message();
     // The scratch folder is new for each test, so the one file written above is its only entry.
     ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(std::tuple((*listed)[0].name, (*listed)[0].kind, (*listed)[0].hidden),
-              std::tuple(name, FileKind::File, false));
+    EXPECT_EQ(std::tuple((*listed)[0].name, (*listed)[0].kind, (*listed)[0].link,
+                         (*listed)[0].hidden),
+              std::tuple(name, FileKind::File, false, false));
     // A folder with the hidden attribute is out of sight, as Explorer keeps it.
     ASSERT_TRUE(CreateDirectoryW(ToUtf16(dir_ + "Private").c_str(), nullptr));
     ASSERT_TRUE(SetFileAttributesW(ToUtf16(dir_ + "Private").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -136,6 +172,10 @@
     // A different spelling of the same path must still compare as the same file.
     EXPECT_TRUE(a.sameFileAs(files_.info(dir_ + "./a.txt")));
     EXPECT_FALSE(a.sameFileAs(files_.info(dir_ + "b.txt")));
+    // A path that names no link leads to itself, spelled as it was given.
+    const auto self = files_.linkTarget(path);
+    ASSERT_TRUE(self.ok()) << self.message();
+    EXPECT_EQ(*self, path);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // FILETIME counts 100-ns ticks from 1601; subtracting the 1601-to-1970 tick offset and
@@ -146,6 +186,46 @@
     EXPECT_LT(std::abs(a.modifiedNs - nowNs), std::int64_t{3600} * 1'000'000'000);
     EXPECT_EQ(files_.info(dir_).kind, FileKind::Folder);
     EXPECT_EQ(files_.info(dir_ + "none").kind, FileKind::Missing);
+}
+
+// A link counts as what it leads to; the folder's list tells that it is a link.
+TEST_F(Win32Files, LinksAreFollowedAndListedAsLinks) {
+    const auto song = write("song.wav", "song");
+    ASSERT_TRUE(CreateDirectoryW(ToUtf16(dir_ + "album").c_str(), nullptr));
+    write("album\\inside.txt", "inside");
+    if (!makeLink("to-song", song) ||
+        !makeLink("to-album", dir_ + "album", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !makeLink("to-none", dir_ + "none"))
+        GTEST_SKIP() << kNoLinks;
+
+    const auto linked = files_.info(dir_ + "to-song");
+    EXPECT_EQ(linked.kind, FileKind::File);
+    EXPECT_EQ(linked.size, 4u);
+    EXPECT_TRUE(linked.sameFileAs(files_.info(song)));
+    EXPECT_EQ(read(dir_ + "to-song"), "song");
+    EXPECT_EQ(files_.info(dir_ + "to-album").kind, FileKind::Folder);
+    EXPECT_EQ(read(dir_ + "to-album\\inside.txt"), "inside");
+    // A link to nothing is as good as nothing to a reader.
+    EXPECT_EQ(files_.info(dir_ + "to-none").kind, FileKind::Missing);
+    EXPECT_FALSE(files_.openForReading(dir_ + "to-none").ok());
+
+    const struct {
+        std::string name;
+        FileKind kind;
+        bool link;
+    } expected[] = {
+        {"song.wav", FileKind::File, false},
+        {"to-song", FileKind::File, true},
+        {"album", FileKind::Folder, false},
+        {"to-album", FileKind::Folder, true},
+    };
+    for (const auto& e : expected) {
+        const FolderEntry found = entry(e.name);
+        EXPECT_EQ(found.kind, e.kind) << e.name;
+        EXPECT_EQ(found.link, e.link) << e.name;
+    }
+    // The link to nothing is still there to be seen.
+    EXPECT_TRUE(entry("to-none").link);
 }
 
 // The replace keeps what a person set on the old file; with no old file it is a rename.
@@ -181,6 +261,32 @@
     write("newer.tmp", "newer");
     ASSERT_TRUE(files_.replace(dir_ + "newer.tmp", target).ok()) << target;
     EXPECT_EQ(read(target), "newer");
+}
+
+// A save through a link is meant for the file at its end, and the links stay links.
+TEST_F(Win32Files, LinkTargetLeadsThroughEveryLinkToTheFile) {
+    ASSERT_TRUE(CreateDirectoryW(ToUtf16(dir_ + "shows").c_str(), nullptr));
+    const auto real = write("shows\\show.txt", "old");
+    // Both targets are relative, and the second link lies in another folder than the first, so
+    // each must be counted from its own link's folder.
+    if (!makeLink("shows\\latest", "show.txt") || !makeLink("outer", "shows\\latest"))
+        GTEST_SKIP() << kNoLinks;
+    for (const char* name : {"shows\\latest", "outer"}) {
+        const auto end = files_.linkTarget(dir_ + name);
+        ASSERT_TRUE(end.ok()) << end.message();
+        // The system may spell the path in another way, so the files are compared.
+        EXPECT_TRUE(files_.info(*end).sameFileAs(files_.info(real))) << *end;
+        EXPECT_FALSE(isLink(*end)) << *end;
+    }
+
+    const auto target = files_.linkTarget(dir_ + "outer");
+    ASSERT_TRUE(target.ok()) << target.message();
+    write("show.tmp", "new");
+    ASSERT_TRUE(files_.replace(dir_ + "show.tmp", *target).ok()) << *target;
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(read(dir_ + "outer"), "new");
+    EXPECT_TRUE(isLink(dir_ + "outer"));
+    EXPECT_TRUE(isLink(dir_ + "shows\\latest"));
 }
 
 TEST_F(Win32Files, PrivateFolderIsTheUsersAloneAndGoesWithEverythingInIt) {
@@ -239,6 +345,28 @@
     EXPECT_TRUE(files_.removeFile(dir_ + "none").ok());
 }
 
+TEST_F(Win32Files, RemovingLinksLeavesWhatTheyLeadTo) {
+    ASSERT_TRUE(CreateDirectoryW(ToUtf16(dir_ + "kept").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(ToUtf16(dir_ + "doomed").c_str(), nullptr));
+    const auto kept = write("kept\\a.txt", "a");
+    if (!makeLink("alone", kept) || !makeLink("nowhere", dir_ + "none") ||
+        !makeLink("doomed\\file", kept) ||
+        !makeLink("doomed\\folder", dir_ + "kept", SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << kNoLinks;
+
+    for (const char* name : {"alone", "nowhere"}) {
+        EXPECT_TRUE(files_.removeFile(dir_ + name).ok()) << name;
+        EXPECT_FALSE(isLink(dir_ + name)) << name;
+    }
+    EXPECT_EQ(read(kept), "a");
+
+    // The folder goes with the links in it, but nothing is removed through them.
+    const Status removed = files_.removeFolder(dir_ + "doomed");
+    EXPECT_TRUE(removed.ok()) << removed.message();
+    EXPECT_EQ(files_.info(dir_ + "doomed").kind, FileKind::Missing);
+    EXPECT_EQ(read(kept), "a");
+}
+
 TEST(Win32Processes, RunningEndedAndUnknown) {
     Win32FileSystem files;
     EXPECT_EQ(files.processId(), GetCurrentProcessId());
